The seeding job tests know one machine only: it has a single target disk, "disk-a", and that disk is always plugged in. Nothing checks a job whose machine is writing to two disks, where each disk has its own key and has to be finished, or a job whose target disk is away. Please cover both. With two disks, every copy must decipher under the key of the disk that holds it, and both disks must end up complete, ejected and pending. With the disk unplugged, the job must still succeed, upload the file and not finish the disk.

The fixture hard-codes its world to one disk. `SetUp` creates the folder `disk-a`, and `access.find` compares the requested id with the literal "disk-a", so every other id gets an empty `wxString`. `Start` then stores a one-element target list holding the same literal. No test can describe a machine with a second disk, or one whose disk is missing, without replacing parts of the fixture itself.

That matters because the seeding manager is written for several devices. It keeps a map from device id to root for the devices the job writes to, and a second map from root to key, and `getKey` answers with the key of the device that holds a path. A mix-up between roots and keys cannot show up with one disk, since there is only one key to pick. Such a mistake would be expensive, because a disk enciphered under another disk's key cannot be loaded after it is shipped.

The missing disk is the other end of the same question. `DataSeedManager::Create` is documented to give no manager, and the code 0, when disk seeding finds no usable disk. The present tests reach an online job only by turning seeding off in the account or by installing a `createSeedManager` that yields none. Neither route goes through the device lookup with an answer of "not attached".

I want the fixture to hold the set of attached disks as data. A map from device id to folder, read by `access.find` at the moment it is called, describes both situations: a second entry is a second disk, and an empty map is an unplugged one. `AttachDisk` creates the folder and registers it, and `SetUp` uses it for `disk-a`, so the existing cases start with the same folder and the same lookup answer as today.

A concrete lookup shows the difference. Today `access.find("disk-b")` returns an empty string even if a folder of that name exists under the test's root. With the map it returns the folder's path followed by "/" once `AttachDisk("disk-b")` has run, and an empty string before that. `access.find("disk-a")` returns the path of `disk-a` plus "/" in both versions, until a test clears the map.

The alternative is to overwrite `access.find` with a fresh lambda inside each new test. That works for the unplugged disk, but the two-disk test would need its own copy of the path building, and the target list in `Start` would still be fixed. I prefer to let `Start` take the target list as a second parameter whose default is the present one-element list, so the existing calls `Start(true)` and `Start(false)` keep their meaning.

The check of the seed copies has to work for any disk too. At present it is a loop inside the first test, over `MachineFolder()`, which is tied to the member `disk`. I move the loop into `ReadSeedCopies`, which takes the disk's folder and key and adds what it deciphers to a multiset, and `MachineFolder` takes the disk's folder as a parameter. The two checks on each name stay as they are: the part after the first 40 characters must be the size and ".dat", and the first two characters must equal the parent folder's name. For a copy that deciphers to 7 bytes, the tail has to be ".7.dat" before and after the move.

One detail of the move needs care. `recursive_directory_iterator` throws when the folder does not exist, and with two disks it is legitimate for all copies to land on one of them. `GetTempFilename` promises an active device with room, not an even spread. `ReadSeedCopies` therefore returns early when a disk has no "dat" folder. This does not weaken the first test: with no such folder the multiset stays empty, and the comparison of `seeded.size()` with `files.size()` fails.

For the same reason the two-disk test does not demand that both disks receive copies. It pins the union instead. Eight files of 1000 to 8000 bytes are all different because their lengths differ, so across the two disks there must be eight copies and eight distinct contents. Counting only copies would accept one file seeded twice while another is missing, so I check the distinct count as well.

The key of each disk comes from the account service's side, as in the first test: the first `set_seed_status` call for a disk carries `encryption_key`. With two disks, the calls arrive in one sequence, so the overload of `StatusCalls` that takes an id keeps only the calls whose `seed_id` matches. If `disk-b` held copies enciphered under the key of `disk-a`, openssl would almost always refuse the padding and `runCommand` would throw. In the rare case that it did not refuse, the size in the name would almost certainly disagree.

The end of the job is pinned per disk. Each one must have been told "seeding" first and "seed_complete" last, both mount paths must have been ejected exactly once, both ids must be pending, and the target list must be empty. I compare the ejections as a multiset and sort the pending list, because the order in which the disks are finished is probably an accident of the manager's map and not something worth fixing in a test.

I leave `total_files_seeded` out of the two-disk test. The manager's description speaks of each device's own counts, so the value is probably per disk, but the single-disk test cannot tell a per-disk number from a job-wide one. I do not want to assert a reading that I have not confirmed. The first test still compares it with the number of files, where both readings agree.

The unplugged test starts with seeding on and `disk-a` as the target, then clears the map before the job runs. It expects the result 0, stored bytes for the file, an empty disk folder, no ejection and an empty pending list. A device only becomes pending when a job finishes it, so a pending entry here would mean that a disk nobody wrote to is waiting to be loaded. I do not assert the target list, because the manager writes that list back under conditions of its own, and how they treat an absent disk still has to be checked.

The test with obstructed "dat" folders needs only the new argument to `MachineFolder` in its two uses, and it keeps its expectations. Three comments change as well: the introduction now speaks of a folder for each attached disk, the description of `Start` speaks of the attached disks and of several seeding targets, and the description of `StatusCalls` no longer says that the calls are for the disk, since the version without an id returns the calls for all of them.

@@ -1,5 +1,5 @@
-// Backup jobs that seed a disk, end to end against the account and storage test services: a
-// folder stands for the attached disk (the mounted form is the seeding tests' namespace job).
+// Backup jobs that seed disks, end to end against the account and storage test services: a
+// folder stands for each attached disk (the mounted form is the seeding tests' namespace job).
 // The seed copies are deciphered by the openssl program, not by this project's code.
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
 protected:
     void SetUp() override {
         BackupWithStorageTest::SetUp();
-        disk = m_root.path() / "disk-a";
-        fs::create_directories(disk);
+        disk = AttachDisk("disk-a");
         access.find = [this](const wxString& id) {
-            return id == "disk-a" ? W(disk) + "/" : wxString();
+            const auto found = attached.find(id);
+            return found == attached.end() ? wxString() : W(found->second) + "/";
         };
         access.linksFiles = [](const wxString&) { return true; };
         access.eject = [this](const wxString& drive) {
@@ -40,9 +40,17 @@
         access.disconnect = [](const wxString&) {};
     }
 
-    // The account (seeding on or off), the job's services with the upload and this disk, and
-    // the disk known to this machine as its seeding target.
-    void Start(bool seeding) {
+    // Plugs in a disk with this device id: an empty folder of that name, which is returned.
+    fs::path AttachDisk(const std::string& id) {
+        const fs::path folder = m_root.path() / id;
+        fs::create_directories(folder);
+        attached[W(id)] = folder;
+        return folder;
+    }
+
+    // The account (seeding on or off), the job's services with the upload and the attached
+    // disks, and the disks known to this machine as its seeding targets.
+    void Start(bool seeding, const wxArrayString& targets = wxArrayString(1, "disk-a")) {
         StartAccount("0", seeding ? R"("seeding": true)" : "");
         BackupJobServices services = ServiceBackupJobServices();
         services.checkFilterDriver = [](const JobStop&, bool& present) {
@@ -56,10 +64,10 @@
             return seeding::DataSeedManager::Create(qvl, out, access);
         };
         SetBackupJobServices(services);
-        ASSERT_TRUE(StateSettings::SetDataSeedTarget(wxArrayString(1, "disk-a")));
-    }
-
-    // The set_seed_status calls for the disk, decoded, in order.
+        ASSERT_TRUE(StateSettings::SetDataSeedTarget(targets));
+    }
+
+    // The set_seed_status calls, decoded, in order.
     std::vector<std::map<std::string, std::string>> StatusCalls() const {
         std::vector<std::map<std::string, std::string>> out;
         for (const auto& request : requests()) {
@@ -71,7 +79,21 @@
         return out;
     }
 
-    fs::path MachineFolder() const { return disk / (std::to_string(kContainer) + ".seed"); }
+    // Those for the disk with this device id alone.
+    std::vector<std::map<std::string, std::string>> StatusCalls(const std::string& id) const {
+        std::vector<std::map<std::string, std::string>> out;
+        for (const auto& call : StatusCalls()) {
+            const auto found = call.find("seed_id");
+            if (found != call.end() && found->second == id)
+                out.push_back(call);
+        }
+        return out;
+    }
+
+    // This machine's folder on the disk at `root`.
+    fs::path MachineFolder(const fs::path& root) const {
+        return root / (std::to_string(kContainer) + ".seed");
+    }
     // What openssl makes of a seed copy under `key`: the IV is its first block.
     std::string Deciphered(const fs::path& copy, const std::string& key) const {
         const std::string whole = testing_support::readWhole(copy);
@@ -84,7 +106,26 @@
             Veltan::hexstringFromData(whole.substr(0, 16)) + " -in '" + body.string() + "'");
     }
 
-    fs::path disk;
+    // Adds what the copies on the disk at `root` hold under `key` to `seeded`. Each copy is
+    // named by the digest and the size of what it holds, under the digest's first two digits.
+    void ReadSeedCopies(const fs::path& root, const std::string& key,
+                        std::multiset<std::string>& seeded) const {
+        const fs::path data = MachineFolder(root) / "dat";
+        if (!fs::exists(data))
+            return;  // no copy went to this disk
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string stored = Deciphered(entry.path(), key);
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.substr(40), "." + std::to_string(stored.size()) + ".dat");
+            EXPECT_EQ(name.substr(0, 2), entry.path().parent_path().filename().string());
+            seeded.insert(stored);
+        }
+    }
+
+    fs::path disk;                          // the folder of disk-a
+    std::map<wxString, fs::path> attached;  // device id -> folder of the disks plugged in
     seeding::SeedDeviceAccess access;
     std::vector<wxString> ejected;
 };
@@ -113,21 +154,11 @@
     const std::string key = Veltan::base64decode(calls.front().at("encryption_key"));
     ASSERT_EQ(key.size(), 32u);
 
-    // Each copy is named by the digest and the size of what it holds, under the digest's first
-    // two digits.
     std::multiset<std::string> seeded;
-    for (const auto& entry : fs::recursive_directory_iterator(MachineFolder() / "dat")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string stored = Deciphered(entry.path(), key);
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.substr(40), "." + std::to_string(stored.size()) + ".dat");
-        EXPECT_EQ(name.substr(0, 2), entry.path().parent_path().filename().string());
-        seeded.insert(stored);
-    }
+    ReadSeedCopies(disk, key, seeded);
     EXPECT_EQ(seeded.size(), files.size());
     // Every temporary copy was linked into the data tree: nothing half-written is left.
-    for (const auto& entry : fs::recursive_directory_iterator(MachineFolder() / "Temp"))
+    for (const auto& entry : fs::recursive_directory_iterator(MachineFolder(disk) / "Temp"))
         EXPECT_GT(fs::hard_link_count(entry.path()), 1u) << entry.path();
 
     // The server is told the disk is complete with what it holds; the disk is ejected and waits
@@ -161,6 +192,63 @@
     EXPECT_EQ(seeded, uploaded);
 }
 
+TEST_F(SeedingJobTest, WithTwoDisksEachCopyIsUnderItsOwnDisksKeyAndBothDisksAreFinished) {
+    const fs::path second = AttachDisk("disk-b");
+    wxArrayString both(1, "disk-a");
+    both.Add("disk-b");
+    Start(true, both);
+    if (IsSkipped())
+        return;
+    constexpr unsigned kFiles = 8;  // of different lengths: no two hold the same
+    for (unsigned i = 0; i < kFiles; ++i)
+        WriteFile(tree / ("file" + std::to_string(i)), testing_support::patterned(1000 * (i + 1)));
+    SelectFolders({tree});
+
+    auto job = RunJob();
+    ASSERT_EQ(job->Result(), 0) << testing::PrintToString(job->StepsReached());
+
+    // Whichever disk a copy went to, that disk's key deciphers it.
+    const std::map<std::string, fs::path> disks{{"disk-a", disk}, {"disk-b", second}};
+    std::multiset<std::string> seeded;
+    for (const auto& [id, root] : disks) {
+        SCOPED_TRACE(id);
+        const auto calls = StatusCalls(id);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().at("status"), "seeding");
+        EXPECT_EQ(calls.back().at("status"), "seed_complete");
+        const std::string key = Veltan::base64decode(calls.front().at("encryption_key"));
+        ASSERT_EQ(key.size(), 32u);
+        ReadSeedCopies(root, key, seeded);
+    }
+    // Together the disks hold every file once.
+    EXPECT_EQ(seeded.size(), kFiles);
+    EXPECT_EQ(std::set<std::string>(seeded.begin(), seeded.end()).size(), kFiles);
+
+    // Both are ejected, once each, and wait to be loaded.
+    EXPECT_EQ(std::multiset<wxString>(ejected.begin(), ejected.end()),
+              (std::multiset<wxString>{W(disk) + "/", W(second) + "/"}));
+    wxArrayString pending = StateSettings::GetDataSeedPending();
+    pending.Sort();
+    EXPECT_EQ(pending, both);
+    EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
+}
+
+TEST_F(SeedingJobTest, WithTheDiskUnpluggedTheJobUploadsAndTheDiskIsNotFinished) {
+    Start(true);
+    if (IsSkipped())
+        return;
+    attached.clear();
+    WriteFile(tree / "a.txt", "the disk is away");
+    SelectFolders({tree});
+
+    auto job = RunJob();
+    ASSERT_EQ(job->Result(), 0) << testing::PrintToString(job->StepsReached());
+    EXPECT_FALSE(storage->stored(kContainer, (tree / "a.txt").string()).empty());
+    EXPECT_TRUE(testing_support::folderEntries(disk).empty());
+    EXPECT_TRUE(ejected.empty());
+    EXPECT_TRUE(StateSettings::GetDataSeedPending().empty());
+}
+
 TEST_F(SeedingJobTest, WithSeedingOffTheJobUploadsAndLeavesTheDiskAlone) {
     Start(false);
     if (IsSkipped())
@@ -190,7 +278,7 @@
             return;
         static const char kDigits[] = "0123456789abcdef";
         for (int i = 0; i < 256; ++i)
-            WriteFile(MachineFolder() / "dat" / std::string{kDigits[i >> 4], kDigits[i & 15]},
+            WriteFile(MachineFolder(disk) / "dat" / std::string{kDigits[i >> 4], kDigits[i & 15]},
                       "in the way");
     });
     EXPECT_EQ(job->Result(), EC_UNEXPECTED_SYSTEM_ERROR)
@@ -202,7 +290,7 @@
     EXPECT_TRUE(ejected.empty());
     EXPECT_EQ(StateSettings::GetDataSeedTarget(), wxArrayString(1, "disk-a"));
     EXPECT_TRUE(StateSettings::GetDataSeedPending().empty());
-    EXPECT_TRUE(testing_support::folderEntries(MachineFolder() / "Temp").empty());
+    EXPECT_TRUE(testing_support::folderEntries(MachineFolder(disk) / "Temp").empty());
     EXPECT_EQ(StateSettings::Section()->GetString("seederroralert", ""),
               wxString::Format("%d", EC_UNEXPECTED_SYSTEM_ERROR));
 }
